The carving library's tests leave parts of the documented signature list format unchecked. Malformed escapes are tried only in headers, the wildcard change only as a list's first line, and no test shows that a confirmed file without contents=skip still has its inside searched. Please cover the remaining escapes in header and footer, the NONE type, plain and G sizes, NEXT, and the written-out defaults. Also cover letter case on y and n lines, wildcards in footers, and footers beyond the maximum size. Users write these lists by hand, so a misread line silently loses files.

The signature list is a text format that people write by hand, and the parser and the scanner each interpret a part of it. A mistake in either rarely looks like a failure: a wrongly decoded footer just gives files of the wrong length, and a wrongly decoded header finds nothing. The tests are therefore the main place where the documented meaning of a line is held fixed. I want them to cover more of what a list author may write.

The table of bad lines shows the first gap. Its three escape cases are `jpg y 100 \\xf`, `jpg y 100 abc\\` and `jpg y 100 \\q`, and each puts the broken escape in the header field. A footer takes the same escapes according to the format description, yet no line here has a broken one there. If footer errors were swallowed, a line would be accepted with a footer its author never meant, and these three cases would still pass.

I mirror those three cases with a valid header `ab` in front and the broken escape in the footer. The expected reasons are the same fragments: "hexadecimal", "backslash" and "unknown escape". The parser probably decodes both fields with one routine, so I expect the same texts, and the table only asks for part of the message. Placing them right after the header versions keeps each pair easy to compare.

The valid escapes deserve a direct check as well. One line can carry all of the short ones: the header is `a` followed by an escaped question mark, a backslash, a tab, a newline, a carriage return and a space. The footer holds the same six in reverse order, then `\x3d` and a bare `?`. The last two matter because a word containing an equals sign is an option, and because a bare `?` must stay a wildcard even though `\?` is a literal.

I write that line as a raw string literal. With ordinary quoting every backslash doubles, and the escaped backslash next to the tab becomes a run of six, which nobody can review reliably. The newline that ends the line stays in an ordinary literal beside it, since inside the raw string `\n` has to reach the parser as two characters. The expected vectors use character constants, so a wrong byte shows up at a definite position.

The options need the same treatment. A line starting with `NONE` has to give the type `dat`, `1G` has to give `1u << 30`, and a size of 3 without a suffix has to stay 3. `NEXT` has to set `footer_excluded` and leave `footer_last` alone. Writing `at=sector` and `contents=search` has to be accepted without a problem and leave `any_offset` and `contents_skipped` false. Those two words only spell out defaults, and a parser that knew just the non-default values would reject them.

The wildcard test has a subtler weakness. Its list is `wildcard *` followed by the single signature `x y 1 a?*b`, which gives the header `'a'`, `'?'`, any byte, `'b'`. That result is right, but a parser that applied the directive to the whole list would give the same one. So would a parser that honours only the first directive. The test cannot tell when the change begins or whether it can be undone.

I use the same pattern three times, with `wildcard *` between the first and second line and `wildcard ?` between the second and third. The first and third headers have to be `'a'`, any byte, `'*'`, `'b'`, while the second keeps the expectation the test has now. Since the text of the pattern is identical on all three lines, any difference in the results can only come from the directives. The present check survives, only at index 1 instead of 0.

On the scanner side I want the maximum size to matter when a footer exists but lies too far away. For a `REVERSE` line with a limit of 64, I plant a five-byte header, `.END.END`, 100 filler bytes and one more `END`. The expected size is 13, the end of the second footer. Taking the last footer without regard to the limit would give 116. The filler also keeps random bytes out of the 64-byte window.

A companion file has its only `END` after 105 bytes, so nothing inside its 64-byte limit closes it. The format says that the maximum size decides then, and I expect 64. A third file has the footer `\xa9?\xa8`. Its data first holds `\xa9Z.`, which must not match because the third byte differs, and then `\xa9Z\xa8`, which must. The expected size is 12, so the test shows both that the middle byte is free and that its neighbours are not.

Letter case is best shown by scanning one image twice, with lists that differ only in `y` and `n`. The image holds `TAG body End` at 1024 and `Tag body END tail End` at 8192, each behind the bytes `\xa1\xa2`. With `y` and the pattern `Tag` / `End`, only the second is a file, and its size is 23 because `END` does not close it. With `n`, both are files of 14 bytes, and the second now ends at `END`.

The contents test currently gives `contents=skip` to both outer lines, `raw` and `ftr`. It shows that skipping needs a confirmed end, but not that skipping needs the option. A scanner that jumped over every confirmed file would satisfy all four expected entries. The missing case is a file whose check answers an exact length while its line asks for the contents to be searched.

I add a `src` line with `contents=search` and give it `test_check` too. Its file stands at 8192 with a length byte of `0x40`, and another copy of `emb` lies eight bytes in, at 8200. Both must be reported, as `chk` with 64 bytes and then `emb`. I put this in the existing test instead of a separate one, because the skipped file at 512 and the searched one at 8192 then have the same shape and differ in the option.

I considered adding cases for over-long patterns and for `NEXT` without a footer as well. Their behaviour is less clearly spelled out, and I would be guessing at the message text, so I leave them alone. Everything I do expect follows from the documented format or from neighbouring checks. The new cases need no new include and no helper beyond those the tests already call, and the program itself does not change.

@@ -55,6 +55,40 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+TEST(sc_config, escapes_stand_for_their_bytes_in_header_and_footer)
+{
+    sc_config_s config;
+    std::vector<std::string> problems;
+    ASSERT_EQ(sc_parse_config(R"(x y 1K a\?\\\t\n\r\s \s\r\n\t\\\?\x3d?)"
+                              "\n",
+                              &config, &problems),
+              1);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(config.signatures[0].header, (std::vector<int16_t>{'a', '?', '\\', '\t', '\n', '\r', ' '}));
+    // An unescaped ? stays the wildcard, next to an = written as a byte.
+    EXPECT_EQ(config.signatures[0].footer,
+              (std::vector<int16_t>{' ', '\r', '\n', '\t', '\\', '?', '=', sc_any_byte}));
+}
+
+TEST(sc_config, the_nameless_type_plain_sizes_and_written_out_defaults)
+{
+    sc_config_s config;
+    std::vector<std::string> problems;
+    ASSERT_EQ(sc_parse_config("x y 3 ab\n"
+                              "NONE n 1G ab cd NEXT at=sector contents=search\n",
+                              &config, &problems),
+              2);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(config.signatures[0].max_size, 3u);
+    const sc_signature_s& none = config.signatures[1];
+    EXPECT_EQ(none.type, "dat");
+    EXPECT_EQ(none.max_size, 1u << 30);
+    EXPECT_TRUE(none.footer_excluded);
+    EXPECT_FALSE(none.footer_last);
+    EXPECT_FALSE(none.any_offset);
+    EXPECT_FALSE(none.contents_skipped);
+}
+
 TEST(sc_config, an_unknown_check_keeps_its_line_with_the_fall_back)
 {
     sc_config_s config;
@@ -80,6 +114,9 @@
         {"jpg y 100 \\xf", "hexadecimal"},
         {"jpg y 100 abc\\", "backslash"},
         {"jpg y 100 \\q", "unknown escape"},
+        {"jpg y 100 ab \\xf", "hexadecimal"},  // the same in a footer
+        {"jpg y 100 ab cd\\", "backslash"},
+        {"jpg y 100 ab \\q", "unknown escape"},
         {"jpg y 100 ???", "no fixed byte"},
         {"jpg y 100 a?b at=any", "two neighbouring"},
         {"jpg y 100 ab REVERSE", "needs a footer"},
@@ -105,8 +142,17 @@
 TEST(sc_config, the_wildcard_character_can_be_changed)
 {
     sc_config_s config;
-    ASSERT_EQ(sc_parse_config("wildcard *\nx y 1 a?*b\n", &config, nullptr), 1);
-    EXPECT_EQ(config.signatures[0].header, (std::vector<int16_t>{'a', '?', sc_any_byte, 'b'}));
+    ASSERT_EQ(sc_parse_config("w y 1 a?*b\n"
+                              "wildcard *\n"
+                              "x y 1 a?*b\n"
+                              "wildcard ?\n"
+                              "y y 1 a?*b\n",
+                              &config, nullptr),
+              3);
+    // A change holds for the lines after it, up to the next change.
+    EXPECT_EQ(config.signatures[0].header, (std::vector<int16_t>{'a', sc_any_byte, '*', 'b'}));
+    EXPECT_EQ(config.signatures[1].header, (std::vector<int16_t>{'a', '?', sc_any_byte, 'b'}));
+    EXPECT_EQ(config.signatures[2].header, (std::vector<int16_t>{'a', sc_any_byte, '*', 'b'}));
 }
 
 TEST(sc_config, the_built_in_list_covers_every_common_type)
@@ -279,6 +325,38 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(sc_scanner, footers_count_within_the_maximum_size_and_may_hold_wildcards)
+{
+    std::vector<uint8_t> image = noise(64 * 1024);
+    const std::string filler(100, 'x');
+    plant(image, 1024, "\xa1\xa1LST.END.END" + filler + "END");
+    plant(image, 8192, "\xa2\xa2" "FST" + filler + "END");
+    plant(image, 16384, "\xa3\xa3WLD.\xa9Z.\xa9Z\xa8");
+    memory_device_c device(image);
+    const std::vector<found_s> found = scan(parse("lst y 64 \\xa1\\xa1LST END REVERSE\n"
+                                                  "fst y 64 \\xa2\\xa2FST END\n"
+                                                  "wld y 64 \\xa3\\xa3WLD \\xa9?\\xa8\n"),
+                                            device);
+    const std::vector<found_s> expected = {
+        {"lst", 1024, 13},   // the last footer within the maximum, not the one past it
+        {"fst", 8192, 64},   // its only footer lies past the maximum: the maximum decides
+        {"wld", 16384, 12},  // any byte in the middle, the fixed ones around it as given
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(sc_scanner, letter_case_counts_on_y_lines_only)
+{
+    std::vector<uint8_t> image = noise(64 * 1024);
+    plant(image, 1024, "\xa1\xa2TAG body End");
+    plant(image, 8192, "\xa1\xa2Tag body END tail End");
+    memory_device_c device(image);
+    // y: the first header does not match, and END does not end the second file.
+    EXPECT_EQ(scan(parse("cas y 4K \\xa1\\xa2Tag End\n"), device), (std::vector<found_s>{{"cas", 8192, 23}}));
+    EXPECT_EQ(scan(parse("cas n 4K \\xa1\\xa2Tag End\n"), device),
+              (std::vector<found_s>{{"cas", 1024, 14}, {"cas", 8192, 14}}));
+}
+
 // A check that knows the test format: 'L' then a length byte; "XX" is no file; '?' has
 // no known end; it names the type "chk".
 sc_verdict_e test_check(sc_source_c& source, uint64_t max_size, sc_match_s* out)
@@ -322,18 +400,25 @@
     plant(image, 4096, "\xa3\xa3" "FOOTER-ENDED");
     plant(image, 4100, emb);             // inside a file ended only by its footer: found
     plant(image, 4200, "\xa9\xa9");
+    plant(image, 8192, "\xa7\xa7L\x40");  // checked as well, but its line has the contents searched
+    plant(image, 8200, emb);              // inside it: found
     memory_device_c device(image);
     sc_config_s config = parse("raw y 4K \\xa1\\xa2 contents=skip\n"
                                "ftr y 4K \\xa3\\xa3 \\xa9\\xa9 contents=skip\n"
+                               "src y 4K \\xa7\\xa7 contents=search\n"
                                "emb y 64K \\xa5\\xa6EMB \\xab\\xacFIN at=any\n");
     config.signatures[0].check = test_check;
+    config.signatures[2].check = test_check;
     EXPECT_TRUE(config.signatures[0].contents_skipped);
+    EXPECT_FALSE(config.signatures[2].contents_skipped);
     const std::vector<found_s> found = scan(config, device);
     const std::vector<found_s> expected = {
         {"chk", 512, 0x40},
         {"emb", 512 + 0x40, emb.size()},
         {"ftr", 4096, 106},
         {"emb", 4100, emb.size()},
+        {"chk", 8192, 0x40},
+        {"emb", 8200, emb.size()},
     };
     EXPECT_EQ(found, expected);
 }
